The MeterFeed tests look at the levels after a single block of audio, but the meters run on a continuous stream. A feed that restarted its peak envelope or RMS window at each block would still satisfy the stereo and mono checks. The tests should also follow the levels from block to block, show that a loud block leaves the RMS reading once the 300 ms window has passed and not one block sooner, and show that preparing again at another sample rate starts both levels afresh. The current checks have to stay as strict as they are.

The stereo test prepares a feed, gives it one falling block and compares four atomics with values rebuilt from a PeakFollower and an RmsWindow. The mono test also calls feedLevels once, then checks that the second meter equals the first and that the peak is above zero. Both are sound for one block, and both stop there.

The gap is that the two parts of the feed exist to remember things. The envelope falls with a 0.1 s time constant, which is 4800 samples at 48 kHz, while a block is 64 samples. The RMS window holds about 300 ms of per-block levels. A single block starting from zero shows almost nothing of that memory, so a feed that dropped its state at the start of each block would give the same numbers as a correct one.

The cause lies in how the expected values are built. envelopeAfter makes a new PeakFollower on every call and throws it away, so it can only answer for one block from a zero envelope. The RMS expectation is written out in the test body with two local windows and one push each. Neither can be carried on to a second block without copying more code into each test.

I therefore replace envelopeAfter with a small struct, Reference, which owns one follower, one window and the last envelope. Its constructor takes the sample rate and prepares the window with kBlockSize and the 300 ms length, which now has the name kWindowMs. Its push runs the samples through process one by one and then pushes the RMS level of the block, which is what the stereo test does by hand today.

Next to it goes feedAndCompare, which gives a block to the meters and to two references and then compares all four levels exactly. Comparing inside the helper means that a sequence is checked after each of its blocks, so a deviation that later cancels out is still caught. The second channel is a parameter, because the mono case passes 0 and the stereo case passes 1.

The code also suggests making envelopeAfter accept a list of blocks. I decide against it, because every intermediate comparison would replay the whole sequence from the start, and the RMS side would need a twin function. Writing literal expected numbers would be worse, since exact float comparison is only reasonable when both sides perform the same arithmetic.

The stereo test keeps its strength. It still compares both peaks and both RMS values with independently fed parts, and it still requires peak1 to be below 0.8. The mono test keeps its checks that the two meters agree and gains an absolute comparison: both meters must now match references fed with channel 0, where before the shared value only had to be positive in the case of the peak.

The main new case feeds fallingBlock (0.8f, 0.4f) and then silence, for which fallingBlock with two zero scales is enough. The RMS level of channel 0 in the loud block is about 0.467. At 48 kHz with 64-sample blocks, 300 ms is 14400 samples, or 225 blocks, so the window reads about 0.467 / 15, roughly 0.031. That reading stays above zero while the loud block is still in the window, and it becomes exactly 0 when silence has overwritten its slot. A feed that restarted its window would already read 0 after the first silent block, and the comparison in the helper would fail there.

The boundary deserves care. I take the count from getNumSlots of the reference window and do not write 225 in the test, because the rounding of whole blocks is the business of RmsWindow. With N slots, the loop feeds N - 1 silent blocks, after which rms1 must still be greater than zero. One further silent block must bring both RMS levels to 0. The ring stores squares without a running sum, so an exact zero is a fair expectation. The peak is only about 0.04 by then, but an exponential fall does not reach zero in that time, so I also require peak1 to be positive.

The second new case covers preparation. According to the headers, preparing sizes and clears the RMS ring, and re-rating a follower drops its envelope to 0. The test feeds the loud block at 48 kHz, prepares again at twice that rate and feeds fallingBlock (0.1f, 0.05f). An envelope left over from the first block would still read roughly 0.79, whereas a fresh one ends just below 0.1, so the comparison with new references and the bound of 0.1 both separate the two. Using a different rate also checks that the release is recomputed, because a follower still at 48 kHz would fall faster over the same 64 samples.

I leave some neighbouring behaviour out on purpose. The header says that release makes the VU reading jump to rest, but it does not settle whether the atomic is written at once or at the next bypass, so a check there would rest on a guess. Whether an empty block takes a slot in the RMS window is equally open, so the empty-block test keeps comparing just the peaks. Both points belong to a separate decision about what the feed promises.

Nothing outside this test has to change, and no new include is needed, since counting down from the value of getNumSlots with auto avoids naming its type. The comment at the top of the file gains a sentence saying that a Reference keeps its state across blocks. One small cost is that a failed level comparison is reported at a line inside feedAndCompare. The name of the running test still tells which scenario broke, and I accept that in return for having the four comparisons written once.

@@ -3,7 +3,8 @@
  * atomics. Each expected value is rebuilt with a fresh PeakFollower or RmsWindow fed the same
  * samples, and the two are compared exactly. Each test builds its own Meters, calls prepare with
  * the rate and block size before any feedLevels, and reads the atomics back afterwards; the mono,
- * bypass and empty-block cases follow the same pattern.
+ * bypass and empty-block cases follow the same pattern. A Reference keeps its follower and window
+ * across blocks, so a sequence of blocks is compared after each one.
  */
 #include "engine/meters/MeterFeed.h"
 #include "engine/meters/PeakFollower.h"
@@ -17,6 +18,7 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 64;
+constexpr int kWindowMs = 300; // the length of the feed's RMS windows
 
 // Members initialise in declaration order, so the five atomics exist before feed is constructed
 // from them; the tests read back whatever the feed writes there.
@@ -46,15 +48,38 @@
     return block;
 }
 
-float envelopeAfter (const juce::AudioBuffer<float>& block, int channel)
+// What one meter should read. It starts like a newly prepared feed, from a zero envelope and an
+// empty window, and keeps both from block to block.
+struct Reference
 {
-    // A fresh follower at the feed's rate, starting from a zero envelope, so its final value is
-    // what a newly prepared feed should store after one block.
-    PeakFollower follower (static_cast<float> (kSampleRate));
+    explicit Reference (double sampleRate) : follower (static_cast<float> (sampleRate))
+    {
+        window.prepare (static_cast<float> (sampleRate), static_cast<float> (kBlockSize), kWindowMs);
+    }
+
+    void push (const juce::AudioBuffer<float>& block, int channel)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            envelope = follower.process (block.getSample (channel, i));
+        window.push (block.getRMSLevel (channel, 0, block.getNumSamples()));
+    }
+
+    PeakFollower follower;
+    RmsWindow window;
     float envelope = 0.0f;
-    for (int i = 0; i < block.getNumSamples(); ++i)
-        envelope = follower.process (block.getSample (channel, i));
-    return envelope;
+};
+
+// Gives the block to the meters and to both references, then compares the four levels exactly.
+void feedAndCompare (Meters& meters, Reference& first, Reference& second,
+                     const juce::AudioBuffer<float>& block, int secondChannel)
+{
+    meters.feed.feedLevels (block, secondChannel);
+    first.push (block, 0);
+    second.push (block, secondChannel);
+    EXPECT_EQ (meters.peak1.load(), first.envelope);
+    EXPECT_EQ (meters.peak2.load(), second.envelope);
+    EXPECT_EQ (meters.rms1.load(), first.window.getRms());
+    EXPECT_EQ (meters.rms2.load(), second.window.getRms());
 }
 } // namespace
 
@@ -64,21 +89,9 @@
     meters.feed.prepare (kSampleRate, kBlockSize);
     const auto block = fallingBlock (0.8f, 0.4f);
 
-    meters.feed.feedLevels (block, 1);
-
-    EXPECT_EQ (meters.peak1.load(), envelopeAfter (block, 0));
-    EXPECT_EQ (meters.peak2.load(), envelopeAfter (block, 1));
+    Reference first (kSampleRate), second (kSampleRate);
+    feedAndCompare (meters, first, second, block, 1);
     EXPECT_LT (meters.peak1.load(), 0.8f); // the envelope fell after the first sample
-
-    RmsWindow first, second;
-    // Prepared with the feed's rate, block size and the 300 argument, then given one push of the
-    // block's RMS: the state the feed's window should reach after one block.
-    first.prepare (static_cast<float> (kSampleRate), static_cast<float> (kBlockSize), 300);
-    second.prepare (static_cast<float> (kSampleRate), static_cast<float> (kBlockSize), 300);
-    first.push (block.getRMSLevel (0, 0, kBlockSize));
-    second.push (block.getRMSLevel (1, 0, kBlockSize));
-    EXPECT_EQ (meters.rms1.load(), first.getRms());
-    EXPECT_EQ (meters.rms2.load(), second.getRms());
 }
 
 TEST (MeterFeedTest, MonoShowsItsChannelOnBothMetersAndBypassZeroesThem)
@@ -87,7 +100,8 @@
     meters.feed.prepare (kSampleRate, kBlockSize);
     const auto block = fallingBlock (0.8f, 0.4f);
 
-    meters.feed.feedLevels (block, 0);
+    Reference first (kSampleRate), second (kSampleRate);
+    feedAndCompare (meters, first, second, block, 0);
     EXPECT_EQ (meters.peak2.load(), meters.peak1.load());
     EXPECT_EQ (meters.rms2.load(), meters.rms1.load());
     EXPECT_GT (meters.peak1.load(), 0.0f);
@@ -96,6 +110,26 @@
     for (const auto* level : { &meters.peak1, &meters.rms1, &meters.peak2, &meters.rms2 })
         EXPECT_EQ (level->load(), 0.0f);
     EXPECT_GT (meters.vu.load(), 0.0f); // easing to rest at 1
+}
+
+TEST (MeterFeedTest, ALoudBlockCountsUntilTheRmsWindowHasPassed)
+{
+    Meters meters;
+    meters.feed.prepare (kSampleRate, kBlockSize);
+    Reference first (kSampleRate), second (kSampleRate);
+    feedAndCompare (meters, first, second, fallingBlock (0.8f, 0.4f), 1);
+
+    // Silence in every slot but the loud block's own.
+    const auto silence = fallingBlock (0.0f, 0.0f);
+    for (auto slot = first.window.getNumSlots(); slot > 1; --slot)
+        feedAndCompare (meters, first, second, silence, 1);
+    EXPECT_GT (meters.rms1.load(), 0.0f);
+
+    // One more block overwrites that slot too, while the envelope is still falling.
+    feedAndCompare (meters, first, second, silence, 1);
+    EXPECT_EQ (meters.rms1.load(), 0.0f);
+    EXPECT_EQ (meters.rms2.load(), 0.0f);
+    EXPECT_GT (meters.peak1.load(), 0.0f);
 }
 
 TEST (MeterFeedTest, AnEmptyBlockKeepsThePeaks)
@@ -113,3 +147,16 @@
     EXPECT_EQ (meters.peak1.load(), peak1);
     EXPECT_EQ (meters.peak2.load(), peak2);
 }
+
+TEST (MeterFeedTest, PreparingAgainStartsTheLevelsAfreshAtTheNewRate)
+{
+    Meters meters;
+    meters.feed.prepare (kSampleRate, kBlockSize);
+    meters.feed.feedLevels (fallingBlock (0.8f, 0.4f), 1);
+
+    constexpr double newRate = 2.0 * kSampleRate;
+    meters.feed.prepare (newRate, kBlockSize);
+    Reference first (newRate), second (newRate);
+    feedAndCompare (meters, first, second, fallingBlock (0.1f, 0.05f), 1);
+    EXPECT_LT (meters.peak1.load(), 0.1f); // nothing is left of the louder block
+}
